A root canvas can still have a parent, for example below an outer canvas that is switched off, and its placement then goes wrong in two ways. With stretched anchors, the rectangle becomes larger than the screen or camera view by whatever the anchors already span. Under a parent that is both rotated and scaled unevenly, the parent's scale is compensated on the wrong axes, so the canvas looks distorted. The rectangle should have the intended size, and the world scale along the canvas's own axes should be the intended one. Axes that the parent flattens, completely or almost, should stay uncompensated.

Both faults come from treating a root canvas as if its parent hardly mattered. The placement code already admits that a parent can exist, because it has a branch that divides the parent's scale out. However, the rectangle's size ignores the parent entirely, and under an uneven parent scale the scale branch is only sure to work when the canvas and its parent point the same way.

The size fault is in the call SetSizeDelta(size). A size delta is the size beyond the span of the anchors, not the size itself. The two agree when the anchors coincide or when the parent is not a rectangle, since the span is then zero. Take a parent rectangle of 1080 x 1920, anchors from (0, 0) to (1, 1) and a wanted size of 1080 x 1920. The present code stores a delta of (1080, 1920) on top of an equal span, so the rectangle becomes 2160 x 3840. With the span subtracted, the delta is (0, 0) and the rectangle is 1080 x 1920.

I could instead force the anchors to the middle, next to the line that forces the pivot. The pivot has to change because the positions are given for the centre, but the anchors have no such need. Overwriting them would lose a layout that matters again once the outer canvas is switched back on. SetSizeWithCurrentAnchors would also respect the anchors, but it handles one axis per call and so reshapes the rectangle twice. Computing the span once and calling SetSizeDelta once keeps the present shape of the code.

The scale fault is that parent->lossyScale() is measured along the parent's axes, while the local scale acts along the canvas's axes. Suppose the parent has scale (2, 4, 1) and is rotated 90 degrees about z, the canvas has the identity as its world rotation, and the wanted scale is 1. The present code computes a local scale of (0.5, 0.25, 1). The canvas's x axis lies along the parent's y axis, so the world scale there is 0.5 * 4 = 2, and on the canvas's y axis it is 0.25 * 2 = 0.5. Measured along the canvas's own axes, the parent's scale is (4, 2, 1), which gives a local scale of (0.25, 0.5, 1) and a world scale of 1 on each axis.

To measure it, I take each axis of the canvas, rotate it into the parent's space with the local rotation, pass it through the parent's matrix, and project the result onto the same axis in world space. This depends on the world rotation being set before the scale is computed, so I state that beside the call. Another way would be to set the local scale to one and read the canvas's own lossyScale(), but that writes a temporary pose just to obtain a number. For an angle such as 45 degrees, uneven scaling also causes skew, which no local scale can remove. The projection still gives the right scale along the canvas's axes, and I leave the skew alone.

The zero check needs care once rotations are involved. A flattened axis can come out of the projection as a tiny rounding residue instead of an exact 0.0f, and dividing by that would produce an enormous scale. I therefore compare each component with one millionth of the largest one. A fully collapsed parent gives a limit of 0, and the <= comparison still leaves all three axes undivided. A small but uniform parent scale is still divided as before, because the limit shrinks with it. The one difference is that an axis below that ratio, which is divided today, is now left as it is.

Callers should need no changes. CanvasScaler sets the factor through SetScaleFactor, and the runtime calls UpdateRootTransform itself, so both simply get the corrected result. For a parent that is not rotated relative to the canvas, the projection should give the same scale as before, apart from rounding in the last digits.

Tests should pin down both examples above: the resulting rectangle under stretched anchors, with the anchors unchanged, and the world scale under the rotated, unevenly scaled parent. A repeated call should give the same values, since nothing may accumulate. A parent with one zero scale axis, rotated by 90 degrees, should give a finite local scale, and a plain parent of scale 4 with a wanted scale of 2 should still give 0.5.

@@ -3,7 +3,8 @@
  * mode, camera and pixel size come from the topmost enabled canvas, so a nested canvas gives the
  * same answers as its root. UpdateRootTransform turns the pixel size and scale factor into the
  * root's size, position, rotation and scale; it runs on enabling and on each accepted change of
- * the scale factor.
+ * the scale factor. A root canvas may still have a parent, so the size allows for what stretched
+ * anchors already span, and the parent's scale is divided out along the canvas's own axes.
  */
 #include "engine/ui/Canvas.h"
 
@@ -35,6 +36,27 @@
 namespace {
 
 Canvas* EnabledCanvasOn(const GameObject& object) { return object.GetEnabledComponent<Canvas>(); }
+
+// An axis scaled by less than this share of the largest one counts as flattened.
+constexpr float kFlattenedShare = 1e-6f;
+
+// The size delta that gives the rectangle the wanted size: the part its anchors do not span.
+Vector2 SizeDeltaFor(const RectTransform& rect, const Vector2& size) {
+    const Vector2 span = rect.parentRect().size() * (rect.anchorMax() - rect.anchorMin());
+    return size - span;
+}
+
+// The parent's world scale measured along the axes of the child. Under a parent turned by 90
+// degrees about z, the child's x axis is stretched by the parent's y scale.
+Vector3 ParentScaleAlong(const Transform& child, const Transform& parent) {
+    const Matrix4x4 toWorld = parent.localToWorldMatrix();
+    const Quaternion local = child.localRotation();
+    const Quaternion world = child.rotation();
+    auto along = [&](const Vector3& axis) {
+        return Vector3::Dot(world * axis, toWorld.MultiplyVector(local * axis));
+    };
+    return Vector3{along(Vector3::right()), along(Vector3::up()), along(Vector3::forward())};
+}
 
 } // namespace
 
@@ -117,7 +139,8 @@
         // The positions set below are the middle of the view, so the pivot has to be the middle of
         // the rectangle.
         rect->SetPivot(Vector2{0.5f, 0.5f});
-        rect->SetSizeDelta(size);
+        // The anchors stay as they are; only what they already span is taken off.
+        rect->SetSizeDelta(SizeDeltaFor(*rect, size));
     }
     float scale = scaleFactor_;
     if (mode == RenderMode::ScreenSpaceOverlay) {
@@ -139,10 +162,17 @@
     }
     Vector3 local{scale, scale, scale};
     if (const Transform* parent = transform().parent()) {
-        const Vector3 outer = parent->lossyScale();
+        // The rotation is already set here, so the canvas's axes are the final ones.
+        const Vector3 outer = ParentScaleAlong(transform(), *parent);
+        const float largest =
+            Mathf::Max(Mathf::Abs(outer.x), Mathf::Max(Mathf::Abs(outer.y), Mathf::Abs(outer.z)));
         // SetLocalScale works relative to the parent, so the parent's scale is divided out: 2
-        // wanted under a parent of 4 gives 0.5. An axis of zero scale is left undivided.
-        auto divide = [](float value, float by) { return by == 0.0f ? value : value / by; };
+        // wanted under a parent of 4 gives 0.5. A flattened axis is left undivided; after a turn
+        // its scale may be a rounding residue instead of an exact zero.
+        const float flattened = largest * kFlattenedShare;
+        auto divide = [flattened](float value, float by) {
+            return Mathf::Abs(by) <= flattened ? value : value / by;
+        };
         local = Vector3{divide(scale, outer.x), divide(scale, outer.y), divide(scale, outer.z)};
     }
     transform().SetLocalScale(local);
